In the Session code, each operation that only passes its arguments to the backend spells out the same check for a missing backend and the same NoSession answer. get_last_confirmed_frame repeats that check with -1 instead. The rule for a session without a backend is therefore copied into many bodies, and a slip in one copy would be hard to spot among the others. Please state that rule once for these plain forwarding operations, so that each one shows only which backend operation it stands for. Results, output parameters and signatures must stay exactly as they are for callers.

The forwarding operations in Session all have one shape. Each body tests _backend, calls one Backend method with the operation's own arguments if a backend is installed, and answers NoSession otherwise. Sixteen bodies do this, from add_player to set_extra_network_latency, counting both set_player_prefs overloads. get_last_confirmed_frame is a seventeenth with the same test, but its answer without a backend is -1.

Nothing is wrong with any single body. The weakness is that one rule, what a session answers when nothing is started, is written out seventeen times. The only informative part of each line is the method name and the arguments, and these sit between two mentions of _backend and the NoSession at the end. A copy that named the wrong method or the wrong fallback would look almost like its neighbours.

I want the rule in one function that takes the backend pointer, the Backend method and the arguments. Declaring a new private member in the class would mean touching the header for something no other file needs. A function template in an unnamed namespace does the job, because each operation can hand over its own _backend. The template takes the unique_ptr by const reference, so ownership doesn't move.

There are two answers for a missing backend, so the base helper, ForwardOr, takes that answer as its first argument. Its result type is deduced from both that argument and the method's return type, and the two must agree. NoSession is a SessionResult and fits the methods returning SessionResult, while -1 is an int and fits GetLastConfirmedFrame. Forward is a thin layer that fixes the answer to NoSession, so the sixteen common bodies don't repeat it.

I considered a stand-in backend whose methods all answer NoSession, which would make the pointer test disappear altogether. It would need one override for every method of Backend, so the repetition would only move. It would also be fragile, because the comment in Backend says that its defaults give the answers of a backend without the operation. A forgotten override would then probably answer Unsupported where callers expect NoSession.

A helper that takes a lambda is the other candidate. It would cope with any signature, but each body would then carry a capture list, a parameter and a second return, which is about as long as the conditional expression it replaces. A pointer to member keeps the body down to a name and a list of arguments. A macro would be just as short, but it would give up ordinary type checking at the helper's boundary for no gain.

Argument passing needs care, because add_player fills queue and synchronize_input fills disconnect_flags through references. If the helper took its arguments by value, the backend would write into a copy and the caller would see nothing. ForwardOr therefore takes them as forwarding references and passes them on with std::forward. The method's parameter types and the argument types are two separate packs, so an int& parameter and a plain int parameter both work with the same helper.

Take add_player with no backend and a caller whose queue holds 7. Today the conditional skips the call, the answer is NoSession, which is 1, and queue still holds 7. With the helper, Forward passes NoSession and the arguments to ForwardOr, the pointer is empty, the method isn't called, and the caller again gets 1 with queue at 7. The comment in add_player about queue keeping its value therefore remains true. With a backend installed and player_num 2, the backend receives the caller's own queue in both forms, and by the description in Backend it stores 1 there.

The second example is get_last_confirmed_frame. Without a backend it gives -1 today, and ForwardOr with -1 as its first argument gives -1 as well. It must not go through Forward, since NoSession has the value 1 and would read as a confirmed frame 1. The frame step hands this number to SetConfirmedRollbackFrame, so that mix-up would matter. The helper's single result type guards against it too: the int return type and SessionResult would conflict, and the call would not compile.

SetPlayerPrefs is the one awkward case, because Backend declares it twice, once with data and size and once with a queue as well. The bare name doesn't tell the template which one is meant, so deduction fails. In each set_player_prefs body I name the intended overload through a constexpr pointer of the exact type and pass that on. This costs one extra line per body, but it states the choice openly, and a mistake in the type is a compile error.

Calling through a pointer to a virtual member still dispatches on the actual object, so the override in whichever backend is installed runs as before. The pointer is also of type Backend::*, so it makes no difference that a derived backend may hide one of the two SetPlayerPrefs overloads by declaring only the other. _backend is still read for the test and the call before the method starts, so the timing of a call doesn't change for a listener that the backend calls.

I leave idle, get_network_stats and close with their own tests. They do more than forward: idle refreshes the statistics after the poll, get_network_stats prepares the caller's record, and close takes the backend away. Pushing them through the helper would need lambdas or extra conditions, which makes them longer rather than simpler. For idle I would also have to be careful about which backend is used after the poll, and this work is no reason to disturb that.

The comment at the top of the file says that the other operations test the pointer and then pass their arguments on. That would mislead once the test lives in the helpers, so the comment has to name Forward and ForwardOr and say which three operations still test for themselves. The rest of that comment, about settings going to the current backend alone and the statistics outliving it, is still right and stays in substance.

No caller has to change, since every signature and every answer is the same. The session test already has a table that includes operations such as disconnect_player and set_disconnect_notify_start, and it probably checks them for NoSession without a backend. Beyond that, a test should pin down that get_last_confirmed_frame answers -1 on a fresh Session, that queue and disconnect_flags keep their values there, and that both are written once a backend is started. A recording backend would also be useful to show that the two set_player_prefs overloads each reach their own counterpart.

@@ -1,10 +1,11 @@
 /*
  * Routes the game's calls to whichever backend is installed. A start operation builds one and puts
- * it in place of any earlier one; the other operations test the pointer, then pass their arguments
- * on and hand back the backend's answer. Nothing but the backend and the statistics is stored
- * here, so delays, timeouts and preferences go to the current backend alone and must be given
- * again after another start. The statistics outlive a backend: neither a start nor close clears
- * them.
+ * it in place of any earlier one; the other operations pass their arguments on and hand back the
+ * backend's answer. Those that do no more than that go through Forward or ForwardOr, which also
+ * answer for a missing backend; idle, get_network_stats and close do more and test the pointer
+ * themselves. Nothing but the backend and the statistics is stored here, so delays, timeouts and
+ * preferences go to the current backend alone and must be given again after another start. The
+ * statistics outlive a backend: neither a start nor close clears them.
  */
 #include "Files/Multiplayer/Session/Session.h"
 
@@ -17,6 +18,27 @@
 #include "Files/Multiplayer/Session/SyncTestBackend.h"
 
 namespace rollback_session {
+
+namespace {
+
+// Calls `method` on the installed backend and hands back its answer. Without a backend nothing is
+// called and the answer is `missing`. The arguments travel as references, so the backend writes
+// an output parameter straight into the caller's variable, and a variable keeps its value when
+// nothing is called.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOr(Result missing, const std::unique_ptr<Backend>& backend,
+                 Result (Backend::*method)(Params...), Args&&... args) {
+  return backend ? ((*backend).*method)(std::forward<Args>(args)...) : missing;
+}
+
+// The usual case: an operation that answers NoSession without a backend.
+template <typename... Params, typename... Args>
+SessionResult Forward(const std::unique_ptr<Backend>& backend, SessionResult (Backend::*method)(Params...),
+                      Args&&... args) {
+  return ForwardOr(NoSession, backend, method, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Session::Session() = default;
 // Going through close empties the pointer before the backend is destroyed, while the statistics
@@ -59,18 +81,18 @@
 
 SessionResult Session::add_player(Player& player, int& queue) {
   // Without a backend, queue keeps the value the caller had in it.
-  return _backend ? _backend->AddPlayer(player, queue) : NoSession;
+  return Forward(_backend, &Backend::AddPlayer, player, queue);
 }
 
 SessionResult Session::add_local_input(int queue, void* values, int size) {
-  return _backend ? _backend->AddLocalInput(queue, values, size) : NoSession;
+  return Forward(_backend, &Backend::AddLocalInput, queue, values, size);
 }
 
 SessionResult Session::synchronize_input(void* values, int size, int& disconnect_flags) {
-  return _backend ? _backend->SyncInput(values, size, disconnect_flags) : NoSession;
+  return Forward(_backend, &Backend::SyncInput, values, size, disconnect_flags);
 }
 
-SessionResult Session::advance_frame() { return _backend ? _backend->IncrementFrame() : NoSession; }
+SessionResult Session::advance_frame() { return Forward(_backend, &Backend::IncrementFrame); }
 
 SessionResult Session::idle() {
   if (!_backend) return NoSession;
@@ -82,7 +104,7 @@
 }
 
 SessionResult Session::disconnect_player(int queue) {
-  return _backend ? _backend->DisconnectPlayer(queue) : NoSession;
+  return Forward(_backend, &Backend::DisconnectPlayer, queue);
 }
 
 SessionResult Session::get_network_stats(int queue, NetworkStats& stats) {
@@ -94,49 +116,50 @@
 }
 
 SessionResult Session::set_frame_delay(int frames) {
-  return _backend ? _backend->SetFrameDelay(frames) : NoSession;
+  return Forward(_backend, &Backend::SetFrameDelay, frames);
 }
 
 SessionResult Session::set_disconnect_timeout(int ms) {
-  return _backend ? _backend->SetDisconnectTimeout(ms) : NoSession;
+  return Forward(_backend, &Backend::SetDisconnectTimeout, ms);
 }
 
 SessionResult Session::set_disconnect_notify_start(int ms) {
-  return _backend ? _backend->SetDisconnectNotifyStart(ms) : NoSession;
+  return Forward(_backend, &Backend::SetDisconnectNotifyStart, ms);
 }
 
 SessionResult Session::set_report_checksum(bool report) {
-  return _backend ? _backend->SetReportChecksum(report) : NoSession;
+  return Forward(_backend, &Backend::SetReportChecksum, report);
 }
 
 SessionResult Session::use_random_input(bool random) {
-  return _backend ? _backend->UseRandomInput(random) : NoSession;
+  return Forward(_backend, &Backend::UseRandomInput, random);
 }
 
-SessionResult Session::sync_on_frame(bool reset) {
-  return _backend ? _backend->SyncOnFrame(reset) : NoSession;
-}
+SessionResult Session::sync_on_frame(bool reset) { return Forward(_backend, &Backend::SyncOnFrame, reset); }
 
 // Gives a frame number, not a SessionResult; -1 here means no backend, although Failure has the
 // same value.
-int Session::get_last_confirmed_frame() { return _backend ? _backend->GetLastConfirmedFrame() : -1; }
+int Session::get_last_confirmed_frame() { return ForwardOr(-1, _backend, &Backend::GetLastConfirmedFrame); }
 
-SessionResult Session::start_game() { return _backend ? _backend->StartGame() : NoSession; }
+SessionResult Session::start_game() { return Forward(_backend, &Backend::StartGame); }
 
 SessionResult Session::send_chat_message(const char* text, int recipient) {
-  return _backend ? _backend->SendChatMsg(text, recipient) : NoSession;
+  return Forward(_backend, &Backend::SendChatMsg, text, recipient);
 }
 
 SessionResult Session::set_player_prefs(char* data, unsigned size) {
-  return _backend ? _backend->SetPlayerPrefs(data, size) : NoSession;
+  // SetPlayerPrefs is overloaded, so here and below the pointer's type picks the version to call.
+  constexpr SessionResult (Backend::*method)(char*, unsigned) = &Backend::SetPlayerPrefs;
+  return Forward(_backend, method, data, size);
 }
 
 SessionResult Session::set_player_prefs(char* data, unsigned size, unsigned queue) {
-  return _backend ? _backend->SetPlayerPrefs(data, size, queue) : NoSession;
+  constexpr SessionResult (Backend::*method)(char*, unsigned, unsigned) = &Backend::SetPlayerPrefs;
+  return Forward(_backend, method, data, size, queue);
 }
 
 SessionResult Session::set_extra_network_latency(int ms) {
-  return _backend ? _backend->SetExtraNetworkLatency(ms) : NoSession;
+  return Forward(_backend, &Backend::SetExtraNetworkLatency, ms);
 }
 
 SessionResult Session::close() {
